The FieldConversion test passes even if KERINF leaves a wrong FF for a field that it cannot read, or takes in columns beside the field. It should catch both errors, because the routine promises FF 0 on failure and reads only columns I..K.

Each case in the table carries an expected value, including 0.0f for the fields "1.0E99", "1.2.3" and "X", whose expected `kend` is -1. The comparison of `ff` sits under `if (c.kend == 0)`, however, so those three values are never checked. The interface of KERINF states that FF is 0 when the field cannot be read. Since `ff` starts at -1.0f, a routine that returned -1 in `kend` and left `ff` untouched would pass for "X" today. Comparing `ff` in every case makes the same fault fail, because -1.0f is not 0.0f.

The second gap is the record itself. The field goes into columns 11..K of a record that is otherwise blank, and KERINF ignores blanks. An off-by-one at either end therefore has no effect on the result. For "12", K is 12, and a routine that wrongly read columns 11..13 would still give 12.0f. With a '9' in column 13 it would see 129 and the comparison would fail. The empty field gains as well: a stray 9 from column 10 or 12 would turn its expected 0.0f into 9.0f.

I keep the blank record and add one filled with '9', instead of replacing one with the other, so every present conversion is still exercised. Digits suit this better than letters, since they change the value of a readable field without necessarily making it unreadable. `set_sub` pads with blanks, so column 11 is still blank for the empty field in both records. Both `ff` and `kend` have to be set afresh for each record; otherwise the result of the first call could hide a missing assignment in the second.

The expected numbers stay as they are, and KERINF itself needs no change if it keeps its stated contract. The failure message should name the surrounding character as well as the field, because the same field now runs twice and the two failures point to different faults. A short comment on `value` records that it also applies to unreadable fields.

@@ -254,24 +254,25 @@
     struct Case {
         std::string field;
         int32_t kend;
-        float value;
+        float value;  // FF after the call: 0 when the field cannot be read
     } cases[] = {
         {"12", 0, 12.0f},     {"5.", 0, 5.0f},         {".5", 0, 0.5f},  {"- 5", 0, -5.0f},
         {"  1 2 ", 0, 12.0f}, {"+0.25", 0, 0.25f},     {"", 0, 0.0f},    {"1.0E99", -1, 0.0f},
         {"1.2.3", -1, 0.0f},  {"X", -1, 0.0f},
     };
     for (const Case& c : cases) {
-        // The field stands in columns 11..K of an otherwise blank record (a blank column 11
-        // for the empty field).
+        // The field stands in columns 11..K (a blank column 11 for the empty field), once in an
+        // otherwise blank record and once between digits, which are no part of it.
         const int32_t k = 10 + std::max<int32_t>(1, static_cast<int32_t>(c.field.size()));
-        FStr<80> chin;
-        chin.set_sub(11, k, c.field);
-        float ff = -1.0f;
-        int32_t kend = 7;
-        KERINF(chin, 11, k, ff, kend);
-        EXPECT_EQ(kend, c.kend) << c.field;
-        if (c.kend == 0) {
-            EXPECT_EQ(ff, c.value) << c.field;
+        for (const char around : {' ', '9'}) {
+            SCOPED_TRACE("field \"" + c.field + "\" between '" + around + "'");
+            FStr<80> chin = std::string(80, around);
+            chin.set_sub(11, k, c.field);
+            float ff = -1.0f;
+            int32_t kend = 7;
+            KERINF(chin, 11, k, ff, kend);
+            EXPECT_EQ(kend, c.kend);
+            EXPECT_EQ(ff, c.value);
         }
     }
 }
